The full-run integration test by clicks covers a single combination: row 1 of the variant list, the camera sound on, and row 1 of the band locks. A mistake in how another choice travels through the windows into customize.xml or the saved script would pass that test. Please have the click run also cover the first variant, the camera sound off and the first band lock, still compared byte for byte. Please also cover two repeated steps: several updates in one session, and a second visit to the advanced window after its lines have been handed back and saved.

The click run in `TypicalRunWritesCustomizeXmlAndTheScriptByteForByte` is the strongest check of the windows together, because it compares whole files. It makes one fixed set of choices, though: row 1 in `ListBox2`, `CameraOn`, and row 1 in `ComboBox2`. The run by keys ends in the same `kUpdatedCustomize` and the same band-lock line with code 0C, so it adds a second way of input but no second set of choices.

That leaves room for a real mistake to pass. If the update always took the values of the second entry, or always wrote `false` for suppress-camera-sound, the present comparison with `kUpdatedCustomize` would still hold. The template holds `true` there, as the comment beside the `CameraOn` click says, so turning the sound on is shown to change the flag. Nothing in the click run shows that `CameraOff` leads to `true`.

I turn the click run into a parameterised test rather than copying it. The file already uses value-parameterised fixtures with a small case struct, a `PrintTo` and a naming lambda, so a `TypicalRun` fixture with a `RunChoices` struct fits its habits. The body stays one sequence of clicks, and just the three choices and the expected bytes depend on the case.

Three choices with two values each give eight combinations. I use four, selected so that every pair of values for any two choices occurs once: row 1 with sound on and lock 1, row 0 with sound on and lock 0, row 0 with sound off and lock 1, and row 1 with sound off and lock 0. The first of these is today's run, so its coverage stays. The other four would repeat pairs already covered, and each would cost another full pass through the windows.

The expected customize.xml needs some care. Writing a second full literal for each case would make it hard to see which values are meant to differ. Instead I keep `kUpdatedCustomize` as the base and replace the text of single elements in it through a small helper, `withElement`. The line ends and the settings in between therefore still come from a literal that somebody wrote by hand, not from the program.

The replacement values come from the catalogue that the fixture writes. `updatedCustomize` reads that file back with plain byte splitting and takes the lines of the chosen entry. Each entry has seven lines, so row 0 starts at line 0 and row 1 at line 7; the country is one line further on, the operator two, the CDA number three and the revision four. Reading the values there avoids a second copy of them that could drift from the catalogue. I also avoid the program's own line splitting, so that a fault in it cannot appear on both sides of the comparison.

A helper that computes an expectation can be wrong as well. `withElement` therefore reports a test failure when the element is missing, instead of returning the unchanged text silently. `catalogueLine` gives an empty value past the end of the file, and an empty value would show up as a mismatch. The run by keys still compares with `kUpdatedCustomize` directly, and so does the new test of repeated updates, so the hand-written literal remains the anchor for the row 1 case.

Take row 0 with `CameraOff` and lock 1. Under the present lines this combination is never clicked, so nothing is compared for it. With the new lines the expected file has lines 0 to 4 of the catalogue in the five variant elements and `true` in suppress-camera-sound, and the expected script has the line with `AA0C`. For row 1 with `CameraOn` the same function puts back the values that are already in the literal, so the result should equal `kUpdatedCustomize` exactly.

The band-lock lines move into `kBandLockLines`, one literal for each row of `ComboBox2`. Today the same long hexadecimal line is spelled out in several tests, and the reader has to find the differing two-digit code, 03 or 0C. With a table indexed by row, a test says which entry it means. I keep both lines as complete literals instead of assembling them from the catalogue code, because there are just two and a full literal is the stricter check.

One detail concerns `pick`. It selects an entry with the arrow keys, and I do not want to rely on what it does when the wanted row is already the current one. The advanced window starts with row 0 selected, and the closing tests already depend on that for the line with code 03. So the run calls `pick` only when the case asks for another row.

Repeated updates deserve a test of their own, because the second update starts from a file that the first one rewrote. `TForm1` keeps customize.xml as last read, so a later update probably works from that or from a fresh read, and the result must be the same either way. The test writes row 1 with the sound on, then row 0 with the sound off, then row 1 with the sound on again. The middle step changes all five variant values and the flag, and the last step must give back exactly `kUpdatedCustomize`, so a value left over from the step before would show.

The second visit to the advanced window is the other repeated step. The neighbouring test shows that generating again drops the line that was handed back, but it does not say what happens when the user presses `Button12` again instead. `openWithScript` puts the generator's script into the preview, so the second visit should begin with the sound lines and the first band-lock line, and the second lock should follow them. I check the preview on opening as well as the saved bytes, so a failure tells whether text was lost on the way in or on the way out.

That test saves after each visit to the same path, through a helper named `saveScript` that creates the folder, queues the answer and reads the file back. The first save must hold the six sound lines and the line with `AA03`. The second must hold those and the line with `AA0C` after them. Saving twice to one path also shows that the later script replaces the earlier file rather than being appended to it.

No program code has to change for any of this. What still has to be checked by running the suite is that `CameraOff` writes `true` after an update that wrote `false`, which I infer from the meaning of the element and from the value `CameraOn` gives. The comment above the run by keys speaks of the click run as one fixed set of steps, which would no longer be true, so I make it name the case that it repeats.

@@ -102,6 +102,26 @@
     "    </camera>\r\n"
     "  </settings>\r\n"
     "</customization>\r\n";
+
+// The script line the advanced window's Button4 adds for each row of ComboBox2.
+const char* const kBandLockLines[] = {"gdfswrite:000000AA03FFFFFFFFFFFFFFFFFF00\r\n",
+                                      "gdfswrite:000000AA0CFFFFFFFFFFFFFFFFFF00\r\n"};
+
+// `xml` with the text of its first `tag` element replaced; a test failure, and `xml` as it was,
+// when there is no such element.
+QByteArray withElement(QByteArray xml, const QByteArray& tag, const QByteArray& text) {
+    const QByteArray opening = "<" + tag + ">";
+    const QByteArray closing = "</" + tag + ">";
+    const qsizetype found = xml.indexOf(opening);
+    const qsizetype start = found + opening.size();
+    const qsizetype end = found < 0 ? -1 : xml.indexOf(closing, start);
+    if (end < 0) {
+        ADD_FAILURE() << "no element " << tag.toStdString();
+        return xml;
+    }
+    xml.replace(start, end - start, text);
+    return xml;
+}
 
 // Builds a data folder of catalogues and a template, makes it the current folder, creates the
 // windows and shows the main window. The inherited platform_ answers open and save dialogs from
@@ -176,18 +196,62 @@
                "deletefile:/tpa/preset/system/sound/messagealert1.amr\r\n" +
                local(stem + ".amr") + "\r\n/tpa/preset/system/sound/messagealert1.amr\r\n";
     }
+    // A row of ListBox2 and a camera choice in the main window, once its model is chosen.
+    void chooseVariant(int variant, bool cameraOn) {
+        chooseRow(form1()->ListBox2, variant);
+        clickRadio(cameraOn ? form1()->CameraOn : form1()->CameraOff);
+    }
+    // One line of a catalogue SetUp wrote, without its CRLF; empty past the end.
+    QByteArray catalogueLine(const QString& relative, qsizetype index) const {
+        return readFile(path(relative)).split('\n').value(index).trimmed();
+    }
+    // What the update writes for model row 1, a row of ListBox2 and a camera choice:
+    // kUpdatedCustomize with the values of that row's catalogue entry.
+    QByteArray updatedCustomize(int variant, bool cameraOn) const {
+        const QByteArray model = catalogueLine("cda/models.cdt", 1);
+        const QString catalogue = "cda/" + QString::fromLatin1(model) + ".cdt";
+        // Seven lines for each entry: name, country, operator, CDA number, revision, languages and
+        // the dash line.
+        const qsizetype first = qsizetype{7} * variant;
+        QByteArray xml = withElement(kUpdatedCustomize, "language-variant-name",
+                                     catalogueLine(catalogue, first));
+        xml = withElement(xml, "country", catalogueLine(catalogue, first + 1));
+        xml = withElement(xml, "operator", catalogueLine(catalogue, first + 2));
+        xml = withElement(xml, "cda-number", catalogueLine(catalogue, first + 3));
+        xml = withElement(xml, "cda-revision", catalogueLine(catalogue, first + 4));
+        return withElement(xml, "suppress-camera-sound", cameraOn ? "false" : "true");
+    }
+    // "Save" through the save dialog, to the same file each time; the bytes it then holds.
+    QByteArray saveScript() {
+        EXPECT_TRUE(QDir().mkpath(path("scripts")));
+        platform_.saveAnswers.push_back(native("scripts/run.txt"));
+        click(form3()->Button11);
+        return readFile(path("scripts/run.txt"));
+    }
     // Whether "Save" is enabled as such, whatever the window's own state.
     bool saveEnabled() const { return form3()->Button11->isEnabledTo(form3()); }
 };
 
-// A full run by clicks: the update rewrites customize.xml from variant row 1 with the camera sound
-// on, and Save writes the sound lines, the band-lock line and the language lines, in that order.
-TEST_F(Integration, TypicalRunWritesCustomizeXmlAndTheScriptByteForByte) {
-    // Main window: a model, its second entry, the camera sound on, update.
+// What the user chooses in one full run.
+struct RunChoices {
+    const char* name;
+    int variant;    // the row of the main window's ListBox2
+    bool cameraOn;  // CameraOn, else CameraOff
+    int bandLock;   // the row of the advanced window's ComboBox2
+};
+
+void PrintTo(const RunChoices& c, std::ostream* os) { *os << c.name; }
+
+class TypicalRun : public Integration, public ::testing::WithParamInterface<RunChoices> {};
+
+// A full run by clicks: the update rewrites customize.xml from the chosen variant and camera
+// choice, and Save writes the sound lines, the band-lock line and the language lines, in that
+// order.
+TEST_P(TypicalRun, WritesCustomizeXmlAndTheScriptByteForByte) {
+    // Main window: a model, one of its entries, a camera choice, update.
     chooseRow(form1()->ListBox1, 1);
-    chooseRow(form1()->ListBox2, 1);
     // CameraOn makes the written suppress-camera-sound false where the template had true.
-    clickRadio(form1()->CameraOn);
+    chooseVariant(GetParam().variant, GetParam().cameraOn);
     click(form1()->Button1);
     EXPECT_EQ(form1()->Panel3->text(),
               "File \"customize.xml\" updated and saved successfully. Flash with setool2 now...");
@@ -204,9 +268,8 @@
     // The generator stays disabled while the advanced window is open and is enabled again once
     // Button5 closes it.
     EXPECT_FALSE(form3()->isEnabled());
-    // Row 1 is the GSM 850/1900 entry with code 0C, hence AA0C in the expected script instead of
-    // the default AA03.
-    pick(form4()->ComboBox2, 1);
+    // The list starts on row 0, whose code gives AA03 in the script; row 1 gives AA0C.
+    if (GetParam().bandLock != 0) pick(form4()->ComboBox2, GetParam().bandLock);
     click(form4()->Button4);
     platform_.openAnswers.push_back(file("lang/czech.lng"));
     // Created before Button9 is pressed, because that press looks for a .t9 with the same name
@@ -225,12 +288,12 @@
     click(form3()->Button11);
 
     EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxes().front().text.toStdString();
-    // Byte for byte: every line end becomes CRLF, and only the flash-variant values and the camera
-    // flag differ from the template.
-    EXPECT_EQ(readFile(path(kCustomize)), kUpdatedCustomize);
+    // Byte for byte: every line end becomes CRLF, and nothing else but the flash-variant values and
+    // the camera flag may differ from the template.
+    EXPECT_EQ(readFile(path(kCustomize)),
+              updatedCustomize(GetParam().variant, GetParam().cameraOn));
     EXPECT_EQ(readFile(path("scripts/trellan.txt")),
-              alert1Lines("Media Files/Sounds/alert tone") +
-                  "gdfswrite:000000AA0CFFFFFFFFFFFFFFFFFF00\r\n"
+              alert1Lines("Media Files/Sounds/alert tone") + kBandLockLines[GetParam().bandLock] +
                   "deletefile:/tpa/preset/system/language/czech.lng\r\n" +
                   local("lang/czech.lng") +
                   "\r\n"
@@ -241,6 +304,34 @@
                   "/tpa/preset/system/language/czech.t9\r\n");
 }
 
+// Any two of the three choices meet in each combination of their values once.
+INSTANTIATE_TEST_SUITE_P(Choices, TypicalRun,
+                         ::testing::Values(RunChoices{"row1_sound_on_lock1", 1, true, 1},
+                                           RunChoices{"row0_sound_on_lock0", 0, true, 0},
+                                           RunChoices{"row0_sound_off_lock1", 0, false, 1},
+                                           RunChoices{"row1_sound_off_lock0", 1, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A later update finds the file as the one before it left it, and no earlier value stays behind.
+TEST_F(Integration, EachUpdateReplacesWhatTheOneBeforeItWrote) {
+    chooseRow(form1()->ListBox1, 1);
+    chooseVariant(1, true);
+    click(form1()->Button1);
+    ASSERT_EQ(readFile(path(kCustomize)), kUpdatedCustomize);
+
+    // The other entry and the other camera choice change every value the update writes but the
+    // model.
+    chooseVariant(0, false);
+    click(form1()->Button1);
+    EXPECT_EQ(readFile(path(kCustomize)), updatedCustomize(0, false));
+
+    // Back to the first choices, and so to the first file.
+    chooseVariant(1, true);
+    click(form1()->Button1);
+    EXPECT_EQ(readFile(path(kCustomize)), kUpdatedCustomize);
+    EXPECT_TRUE(platform_.boxes().empty());
+}
+
 // Tab to `target`, then press `key` there.
 bool press(QWidget* target, Qt::Key key) {
     // Returns false instead of typing into whatever widget has focus when tabbing cannot reach
@@ -250,8 +341,8 @@
     return true;
 }
 
-// The same steps as the click run, minus the language file, so the script ends after the band-lock
-// line.
+// The steps of the click run's row1_sound_on_lock1 case, minus the language file, so the script
+// ends after the band-lock line.
 TEST_F(Integration, TypicalRunByKeysAloneWritesTheSameFiles) {
     form1()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1()));
@@ -287,7 +378,7 @@
     EXPECT_EQ(readFile(path(kCustomize)), kUpdatedCustomize);
     EXPECT_EQ(readFile(path("scripts/trellan.txt")),
               alert1Lines("Media Files/Sounds/alert tone") +
-                  "gdfswrite:000000AA0CFFFFFFFFFFFFFFFFFF00\r\n");
+                  kBandLockLines[1]);
 }
 
 // A second Button3 press while the generator is open clears what it held: the preview, Save, the
@@ -348,7 +439,7 @@
     click(form4()->Button4);
     const QString advancedText = form4()->Memo1->wholeText();
     // With ComboBox2 left at row 0, Button4 appends the line with code 03 after the sound lines.
-    ASSERT_TRUE(advancedText.endsWith("\r\ngdfswrite:000000AA03FFFFFFFFFFFFFFFFFF00\r\n"));
+    ASSERT_TRUE(advancedText.endsWith("\r\n" + QString(kBandLockLines[0])));
 
     click(form1()->Button3);
     EXPECT_TRUE(form3()->isVisible());
@@ -435,10 +526,33 @@
     click(form4()->Button4);
     click(form4()->Button5);
     // Button5 handed back the generated text with the default band-lock line appended.
-    ASSERT_EQ(generatorText(), soundLines + "gdfswrite:000000AA03FFFFFFFFFFFFFFFFFF00\r\n");
+    ASSERT_EQ(generatorText(), soundLines + kBandLockLines[0]);
     // Generating again rebuilds from the chosen sounds only, dropping the handed-back line.
     click(form3()->Button10);
     EXPECT_EQ(generatorText(), soundLines);
+}
+
+// Without generating again, the lines of a second visit follow those of the first.
+TEST_F(Integration, SecondVisitToTheAdvancedWindowAddsToTheLinesHandedBackBefore) {
+    click(form1()->Button3);
+    chooseAlert1(alertSound("s/a"));
+    click(form3()->Button10);
+    click(form3()->Button12);
+    click(form4()->Button4);
+    click(form4()->Button5);
+    const QByteArray firstScript = alert1Lines("s/a") + kBandLockLines[0];
+    EXPECT_EQ(saveScript(), firstScript);
+
+    click(form3()->Button12);
+    ASSERT_TRUE(form4()->isVisible());
+    // The advanced window takes its own earlier line back along with the sound lines.
+    ASSERT_EQ(form4()->Memo1->wholeText(), fromSystem8(firstScript));
+    pick(form4()->ComboBox2, 1);
+    click(form4()->Button4);
+    click(form4()->Button5);
+    // The second save replaces the first file.
+    EXPECT_EQ(saveScript(), firstScript + kBandLockLines[1]);
+    EXPECT_TRUE(platform_.boxes().empty());
 }
 
 TEST_F(Integration, DialogsMoveTheCurrentFolderButEachWindowKeepsItsOwnFiles) {
